Preparing a report puts the master dataset back on the row the application left it on, but the datasets that sub-detail bands print from are left wherever the run stopped, normally past their last row. Their data-aware controls also follow every row during the run, even with roDisableControls set. Sub-detail datasets that stay open throughout should come back to their earlier row, and their controls should be detached under the same option, whether the preparation finishes or throws. If one dataset cannot be put back, the others should still be, and the first failure reported.

TPreparationScope promises that a preparation leaves no trace on the application's data, but it keeps that promise for one dataset only. Its constructor detaches the master's controls when roDisableControls is set and takes a bookmark on the master, and Finish undoes both. Nothing in the class knows about any other dataset, although the engine moves others as well.

Those others belong to the sub-detail bands. The comment above printSubDetailRows says that each row of the band's own dataset is taken in and that the dataset is left at its end, and the function begins with rows.First() on band.Dataset(). So the run rewinds and walks a dataset that the application may have bound to a grid, and it never returns to the row the user had selected.

Take a sub-detail dataset with 5 rows that stands on row 2 when the preparation starts. Today, after a complete run, it is past row 5 and Eof is true, while the master is back where it was. With the new scope, the bookmark taken in the constructor points at row 2, Finish goes to it, and RecNo should be 2 again.

The failing case is worse, because the position depends on where the failure happened. If drawing throws while row 3 is being printed, the dataset stays on row 3 today. The destructor already calls Finish when finished_ is false, so once Finish covers the sub-detail datasets, that path returns the same dataset to row 2 too, without a separate cleanup route.

The controls are the second half of the problem. With roDisableControls set, only master_.DisableControls() is called, so controls attached to a sub-detail dataset stay attached for the whole walk. That walk is probably the longer one, since the dataset is read again for each printed master row. The option reads as a request for the whole preparation, so I apply it to every dataset in the scope. When it is not set, no dataset is detached and none is enabled afterwards, which is how the master is treated now.

I could save and restore the row inside printSubDetailRows instead, since the dataset is already in hand there. That would go back to the old row after every master row, which costs a reposition each time and may force a dataset that drops old rows to read them again. It would also change which sub-detail row the later bands of the same master row see, and so could change printed output. One restore at the end of the run avoids both, so the scope is the right place.

The list of datasets comes from the bands. Dataset() falls back to the report's dataset when a band has none of its own, and several sub-detail bands can share one dataset, so WalkedDataSets starts with the master and adds a dataset only if it is not there yet. This gives one bookmark and one DisableControls per dataset. A report without a separate sub-detail dataset gets a list holding just the master, and it goes through the same steps as now.

The constructor now takes every bookmark before it detaches any controls. With several datasets the scope has to grow a vector, which can throw, and an exception in a constructor means the destructor does not run. Detaching last means that such a failure leaves no dataset with its controls disabled. DisableControls only increments a counter, so nothing in that final loop can fail.

A dataset reopened during the run needs care. GotoBookmark throws for a bookmark of another opening, and an application that links a sub-detail to the master by closing and reopening it for each master row does exactly that. Such a report prepares without an error today, so a plain GotoBookmark would turn a working report into a failing one. For sub-detail datasets I therefore ask BookmarkValid first and leave a reopened dataset where it stands, because the remembered row belongs to an opening that no longer exists. For example, a dataset opened for one customer, standing on row 2, and reopened for another customer keeps its position in the new opening and raises nothing.

For the master I keep the strict behaviour. Today Finish goes to the master's bookmark whenever the master is active, and a bookmark that has become invalid raises an error. Somebody may depend on that error, and the need here concerns the other datasets, so putBack skips the validity check for the first entry. The bookmark is still followed only on an open dataset and still released when the dataset is closed.

With several datasets, one failure must not strand the rest. If the master's GotoBookmark threw out of a simple loop, each sub-detail dataset would stay at its end. Finish therefore enables the controls of all datasets first, then tries each position in turn, keeps the first exception and rethrows it after the loop. In a normal run that exception reaches the caller as it does now, and in the destructor it is swallowed in favour of the preparation's own failure. Since the master comes first, its error is also the one that wins.

The timing in Run stays as it is. The scope is built after the state becomes rsPrepare and before the first positioning of the master, so the bookmarks describe the application's rows. scope.Finish() still comes after the page starter has finished and EndDoc has been called, so footers and end-of-document handlers see the datasets where the run left them. One consequence does reach output: a second preparation now starts with the sub-detail dataset on its original row, so a field of it shown above the first sub-detail row should probably read the same in both preparations.

The scope holds plain pointers to the sub-detail datasets, so each has to live until the preparation ends. That is already assumed for the master, which is held by reference. The set is also fixed at the start, so a dataset assigned to a band by an event handler halfway through is not tracked. I think both are acceptable, because a scope can only restore what it has seen beforehand.

Tests should place a sub-detail dataset on a middle row, prepare, and check RecNo and ControlsDisabled() afterwards, once for a complete run and once with a handler that throws. ControlsDisabled() should also be checked from a handler during the run, with and without roDisableControls. Two sub-detail bands sharing one dataset, and a dataset reopened for each master row, cover the list and the BookmarkValid check. A last case should make the master's return fail, by reopening it during the run, and check that the sub-detail dataset is still back on its row and that the master's error is the one raised.

@@ -4,13 +4,17 @@
  * summary. TZdqBandWalk holds the rules the engine shares with the group look-ahead: which bands
  * print for the current row, which band moves the master, and when group values are taken up or
  * reset. A band that does not fit in the room left starts a page through breakPage, and a
- * stretching one is cut over several pages with TZdqBandPrinter. TPreparationScope keeps the
- * master's controls detached and its row remembered for the whole run, and restores both even when
+ * stretching one is cut over several pages with TZdqBandPrinter. TPreparationScope covers every
+ * dataset the run moves, that is the master and the datasets of the sub-detail bands. It keeps
+ * their controls detached and their rows remembered for the whole run, and restores both even when
  * the run throws.
  */
 #include "report/engine/detail/BandEngine.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "host/ui/Progress.h"
 #include "report/engine/detail/BandEnginePage.h"
@@ -30,16 +34,39 @@
   return *report.DataSet();
 }
 
-// Detaches the master's data-aware controls and remembers its row for the
-// length of a preparation, and puts both back however the preparation ends.
+// The datasets a preparation moves: the master first, then each other dataset that a sub-detail
+// band prints from. A dataset that several bands share is listed once. A sub-detail band without a
+// dataset of its own stands for the master, which is listed already.
+std::vector<TDataSet*> WalkedDataSets(const TZdReport& report, TDataSet& master) {
+  std::vector<TDataSet*> walked{&master};
+  for (const TZdqBand* band : report.Bands()) {
+    if (!IsSubDetail(*band)) continue;
+    TDataSet* rows = band->Dataset();
+    if (rows && std::find(walked.begin(), walked.end(), rows) == walked.end()) walked.push_back(rows);
+  }
+  return walked;
+}
+
+// A dataset the preparation moves, with the row it stood on before.
+struct TWalkedPlace {
+  TDataSet* dataset;
+  TBookmark place;
+};
+
+// Detaches the data-aware controls of every dataset the preparation moves and
+// remembers their rows for its length, and puts both back however it ends.
 class TPreparationScope {
  public:
-  // Detaching is optional: the master stops updating its controls only when the report's options
-  // include roDisableControls, and only then are they enabled again.
+  // Detaching is optional: the datasets stop updating their controls only when the report's
+  // options include roDisableControls, and only then are they enabled again.
   TPreparationScope(TZdReport& report, TDataSet& master)
-      : report_(report), master_(master), detached_(report.Options() & roDisableControls) {
-    if (detached_) master_.DisableControls();
-    place_ = master_.GetBookmark();
+      : report_(report), detached_(report.Options() & roDisableControls) {
+    for (TDataSet* dataset : WalkedDataSets(report, master))
+      places_.push_back({dataset, dataset->GetBookmark()});
+    // Detaching comes last: a constructor that throws gets no destructor call, so nothing that
+    // can throw may follow it.
+    if (detached_)
+      for (const TWalkedPlace& walked : places_) walked.dataset->DisableControls();
   }
   // finished_ is still false here only when Run did not reach its own Finish, that is when the
   // preparation threw.
@@ -50,23 +77,42 @@
       Finish();
     } catch (...) {}  // the preparation's own failure is the one to report
   }
-  // finished_ is set first, so a Finish that throws part-way is not run a second time by the
-  // destructor. The bookmark is followed only while the master is still open, but it is freed in
-  // either case.
+  // finished_ is set first, so a Finish that throws is not run a second time by the destructor.
+  // A dataset that cannot be put back does not keep the others from it: each one is tried, and the
+  // first failure is thrown once all of them have had their turn.
   void Finish() {
     finished_ = true;
     report_.ReportState = TZdReportState::rsNone;
-    if (detached_) master_.EnableControls();
-    if (master_.Active()) master_.GotoBookmark(place_);
-    master_.FreeBookmark(place_);
+    if (detached_)
+      for (const TWalkedPlace& walked : places_) walked.dataset->EnableControls();
+    std::exception_ptr failure;
+    for (TWalkedPlace& walked : places_) {
+      try {
+        putBack(walked);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // The bookmark is followed only while the dataset is still open, but it is freed in either case.
+  // An application may reopen a sub-detail dataset for each master row. The remembered row is then
+  // gone with the old opening, and the dataset stays where it is. A reopened master is an error,
+  // which GotoBookmark raises.
+  void putBack(TWalkedPlace& walked) {
+    TDataSet& dataset = *walked.dataset;
+    const bool isMaster = &walked == &places_.front();
+    if (dataset.Active() && (isMaster || dataset.BookmarkValid(walked.place)))
+      dataset.GotoBookmark(walked.place);
+    dataset.FreeBookmark(walked.place);
+  }
+
   TZdReport& report_;
-  TDataSet& master_;
   bool detached_;
   bool finished_ = false;
-  TBookmark place_;
+  std::vector<TWalkedPlace> places_;  // the master's first
 };
 
 }  // namespace
@@ -165,7 +211,8 @@
   // below 3.
   producer_.SetCurColumn(report_.ColumnNumber() + 1);
   // The scope is created after the state is set to rsPrepare, so its Finish is what puts the state
-  // back to rsNone.
+  // back to rsNone. It is also created before any dataset is moved, so the rows it remembers are
+  // the ones the application left the master and the sub-detail datasets on.
   TPreparationScope scope(report_, master);
   report_.ReservedFooters.clear();
   // This first positioning gives custom variables and control states a row to start from before
@@ -203,8 +250,8 @@
     // A cancelled preparation ends its bar properly but starts no other.
     if (report_.PrepareCancelled()) break;
   }
-  // Pages and the document are closed before the scope restores the master's row and the report
-  // state.
+  // Pages and the document are closed before the scope restores the rows of the datasets and the
+  // report state, so the last footers are drawn with the datasets where the run left them.
   TZdqPageStarter(report_).Finish();
   report_.EndDoc();
   report_.ResetPrintedValues(TResetType::rtEndReport);
@@ -272,7 +319,9 @@
 }
 
 // Each row of the band's own dataset is taken in, and only this band's controls are updated (first
-// and last band both equal index) before it prints. The dataset is left at its end.
+// and last band both equal index) before it prints. The dataset is left at its end for the bands
+// that follow. It goes back to the application's row only when the whole run is over, through the
+// TPreparationScope in Run.
 void TZdqBandEngine::printSubDetailRows(TZdqBand& band, int index) {
   TDataSet& rows = *band.Dataset();
   rows.First();
